The helpers that build the MIDI test images write wrong bytes without any warning when a number does not fit. `End`, `NoteOn` and `Tempo` are right only for deltas below 128, `Delta` and `EndAt` only below 16384, and byte values or header fields that are too large lose their upper bits. A row can then test a different file from the one it spells out. Deltas should come out correctly over the format's whole range, with a single end-of-track helper, and a number that does not fit should fail loudly. Cover three- and four-byte deltas in the length cases too.

The test rows are only as good as the bytes behind them. The helpers accept plain ints but guard none of their limits: `B` casts each value with `char(b)`, and the event helpers put `delta` into the list as a single byte. The comment above `NoteOn` admits that a delta must stay below 128, yet nothing enforces it. I want a wrong argument either to encode properly or to stop the test program.

A concrete case is `End(200)`. At present it gives C8 FF 2F 00. The high bit of C8 announces a further delta byte, so FF and 2F are read as part of the delta, which becomes 1195951 ticks. After it only 00 is left, a data byte with no status before it. The intended end-of-track event is gone, and the reader probably reports a length of 0.0 seconds for such a track.

`EndAt` exists to get around this, but it has the same weakness further up. `EndAt(19200)` calls `Delta(19200)`, where 19200 >> 7 is 150, or 0x96. That value already contains bit 7, so the `0x80 |` changes nothing and the bytes are 96 00. They decode to 22 * 128 = 2816 ticks. At 96 ticks a quarter and the default tempo that is about 14.67 seconds instead of 100, and the file is perfectly well formed, so nothing points at the helper.

The cure is to let `Delta` write a real variable-length quantity. It starts with the low seven bits as the last byte and prepends a byte with the high bit set for each further group of seven bits. With that, 19200 becomes 81 96 00, which decodes to 16384 + 2816 = 19200. And 200 becomes 81 48, so `End(200)` is 81 48 FF 2F 00, a two-byte delta followed by an intact meta event.

Once `Delta` covers the range, `Tempo`, `NoteOn` and `End` can all start with it, and the caller no longer has to know how many bytes a delta needs. `EndAt` then says exactly what `End` says, so I drop it and let its rows call `End`. Keeping both would preserve the very trap I am removing, because a reader would still wonder which of the two is safe for a given number.

I also consider leaving the encoders alone and only rejecting deltas of 128 or more in the short helpers. That would make mistakes visible, but it would keep two ways to write an end of track and would still leave no helper for a three-byte delta. Encoding properly is about as short and removes the limit instead of reporting it.

A limit does remain at the top, since the format allows a delta four bytes, that is 28 bits. `Delta` therefore accepts 0 to 0x0FFFFFFF and throws `std::out_of_range` for anything else. The negative side matters as well: shifting a negative int right keeps it negative, so the loop would end at once and leave a plausible single byte. A row that wants an overlong delta on purpose has to list its bytes through `B`, which stays possible because `B` judges single values and not their meaning.

`B` is the right place for the other check, because the fixed fields pass through it. `Tempo` passes `micros >> 16` unmasked, so a tempo of 0x1000000 yields 256 there, which the cast turns into 0 today and which throws from now on. The format and track count in `Header` are likewise shifted without a mask. Only the division is masked after its shift, which would hide an overflow from `B`, so that mask goes. A division of 0x10000 then fails, while 0xE728 still splits into E7 and 28.

For the failure itself I choose an exception over a gtest assertion. These helpers return a `QByteArray`, and gtest's fatal assertions only work in functions that return void. They also run while the parameter list is being built, probably outside any running test, where a recorded failure has no test to belong to. An uncaught exception there ends the program, which is harsh but right for a table that cannot be trusted. Inside a test body, `EXPECT_THROW` can check it directly.

The existing rows must keep their bytes. Deltas such as 0, 96 and 100 remain a single byte. The values that go through `EndAt`, from 192 up to 3000, lie between 128 and 16383, where the old two-byte form and the new shortest form agree. `Delta(n)` for n below 128 does change, from a padded two-byte form to one byte, so I have to check that no row relies on the padding; the rows moving over to `End` do not.

The reader also deserves rows that the old helpers could not express. With 19200 ticks at 96 a quarter the length is 200 quarters, or 100.0 seconds, and the delta takes three bytes. With 2880000 ticks it is 30000 quarters, or 15000.0 seconds, and the delta takes four bytes, since 2880000 is above 2097151. `ReadMidiFile` is declared to report the time of the last event of a Standard MIDI File, so both expectations follow from the format and the default tempo.

One more row puts long deltas in front of a note and a tempo event. At 100 ticks a quarter, two deltas of 200 ticks take 2.0 seconds at the default tempo, and 400 further ticks at a quarter of a second per quarter take 1.0, which makes 3.0 seconds. If either helper wrote its delta as one byte, the tempo change would be misplaced or lost, and the sum would not come out.

Finally, the encoding should be pinned without going through the reader, so that a failing length row can be traced to one side or the other. The useful points are the edges where the byte count changes: 127 and 128, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000, and the maximum 0x0FFFFFFF, with 0 as the start. The expected bytes are written out by hand through `B`, so the encoder is not compared with itself. A second test covers the values just outside each range: -1 and 256 for a byte, -1 and 0x10000000 for a delta, and the first oversized tempo, format and division.

@@ -12,37 +12,50 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Takes ints so that values above 0x7F need no cast in the lists, and appends byte by byte so that
-// zeros are kept.
+// zeros are kept. A value that does not fit a byte throws: cut to its low eight bits, it would
+// silently make a different file from the one the row spells out.
 QByteArray B(std::initializer_list<int> bytes)
 {
     QByteArray out;
-    for (int b : bytes)
+    for (int b : bytes) {
+        if (b < 0 || b > 0xFF)
+            throw std::out_of_range("not a byte: " + std::to_string(b));
         out += char(b);
+    }
     return out;
 }
 QByteArray BE32(uint32_t v) { return B({int(v >> 24), int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF)}); }
 // A length above 6 adds that many zero bytes after the three fields, so the declared size stays
 // true: 8 gives two extra bytes. An SMPTE division such as 0xE728 is passed as its raw 16 bits.
+// The high bytes are not masked, so that B throws for a field above 0xFFFF.
 QByteArray Header(int format, int tracks, int division, uint32_t length = 6)
 {
-    return "MThd" + BE32(length) + B({format >> 8, format & 0xFF, tracks >> 8, tracks & 0xFF, division >> 8 & 0xFF, division & 0xFF})
+    return "MThd" + BE32(length) + B({format >> 8, format & 0xFF, tracks >> 8, tracks & 0xFF, division >> 8, division & 0xFF})
            + QByteArray(int(length > 6 ? length - 6 : 0), '\0');
 }
 QByteArray Track(const QByteArray& events) { return "MTrk" + BE32(uint32_t(events.size())) + events; }
-// A tempo meta event after `delta` (a one-byte delta).
-QByteArray Tempo(int delta, uint32_t micros) { return B({delta, 0xFF, 0x51, 0x03, int(micros >> 16), int(micros >> 8 & 0xFF), int(micros & 0xFF)}); }
-// The delta is a single byte, so it must stay below 128; a larger value would set the continuation
-// bit.
-QByteArray NoteOn(int delta) { return B({delta, 0x90, 60, 100}); }
-QByteArray End(int delta) { return B({delta, 0xFF, 0x2F, 0x00}); }
-// A two-byte delta of n ticks (n < 16384).
-QByteArray Delta(int n) { return B({0x80 | (n >> 7), n & 0x7F}); }
-// For deltas that End cannot hold: 200 becomes 0x81 0x48, that is 1 * 128 + 72.
-QByteArray EndAt(int delta) { return Delta(delta) + B({0xFF, 0x2F, 0x00}); }
+// A delta of n ticks in the fewest bytes that hold it: seven bits a byte, with the high bit set on
+// all but the last. 200 becomes 0x81 0x48, that is 1 * 128 + 72. The format allows four bytes, so
+// anything above 0x0FFFFFFF throws; overlong deltas are spelled out with B.
+QByteArray Delta(int n)
+{
+    if (n < 0 || n > 0x0FFFFFFF)
+        throw std::out_of_range("not a delta time: " + std::to_string(n));
+    QByteArray out = B({n & 0x7F});
+    for (n >>= 7; n > 0; n >>= 7)
+        out.prepend(char(0x80 | (n & 0x7F)));
+    return out;
+}
+// A tempo meta event after `delta` ticks. The tempo has three bytes; B throws for a larger one.
+QByteArray Tempo(int delta, uint32_t micros) { return Delta(delta) + B({0xFF, 0x51, 0x03, int(micros >> 16), int(micros >> 8 & 0xFF), int(micros & 0xFF)}); }
+QByteArray NoteOn(int delta) { return Delta(delta) + B({0x90, 60, 100}); }
+QByteArray End(int delta) { return Delta(delta) + B({0xFF, 0x2F, 0x00}); }
 
 struct MidiCase {
     const char* name;
@@ -81,28 +94,32 @@
     testing::Values(
         MidiCase{"Format0DefaultTempo", Header(0, 1, 96) + Track(kNotes96), 1.0, 1},
         // 100 ticks at 1 s a quarter, then 200 at 0.25 s.
-        MidiCase{"TempoChangeMidTrack", Header(0, 1, 100) + Track(Tempo(0, 1000000) + NoteOn(100) + Tempo(0, 250000) + EndAt(200)), 1.5, 1},
+        MidiCase{"TempoChangeMidTrack", Header(0, 1, 100) + Track(Tempo(0, 1000000) + NoteOn(100) + Tempo(0, 250000) + End(200)), 1.5, 1},
         MidiCase{"TempoTrackRulesTheOthers", Header(1, 2, 100) + Track(Tempo(0, 1000000) + End(0)) + Track(NoteOn(100) + End(100)), 2.0, 2},
         // A tempo change in the last track also times the first: 100 ticks at 0.5 s, 200 at 0.125 s.
-        MidiCase{"TempoChangeInALaterTrack", Header(1, 3, 100) + Track(EndAt(300)) + Track(End(0)) + Track(Tempo(100, 125000) + End(0)), 0.75, 3},
-        MidiCase{"LongestTrackEnds", Header(1, 2, 96) + Track(End(96)) + Track(EndAt(960)), 5.0, 2},
+        MidiCase{"TempoChangeInALaterTrack", Header(1, 3, 100) + Track(End(300)) + Track(End(0)) + Track(Tempo(100, 125000) + End(0)), 0.75, 3},
+        MidiCase{"LongestTrackEnds", Header(1, 2, 96) + Track(End(96)) + Track(End(960)), 5.0, 2},
         // Format 2: independent sequences one after another, each with its own tempo.
         MidiCase{"Format2AddsTheTracks", Header(2, 2, 100) + Track(Tempo(0, 1000000) + End(100)) + Track(End(100)), 1.5, 2},
-        MidiCase{"Smpte25Frames40Ticks", Header(0, 1, 0xE728) + Track(Tempo(0, 1000000) + EndAt(1000)), 1.0, 1},
-        MidiCase{"Smpte29Point97", Header(0, 1, 0xE364) + Track(EndAt(3000)), 1.001, 1}, // 30000/1001 frames a second
+        MidiCase{"Smpte25Frames40Ticks", Header(0, 1, 0xE728) + Track(Tempo(0, 1000000) + End(1000)), 1.0, 1},
+        MidiCase{"Smpte29Point97", Header(0, 1, 0xE364) + Track(End(3000)), 1.001, 1}, // 30000/1001 frames a second
+        // 400 ticks at 0.5 s a quarter, then 400 at 0.25 s.
+        MidiCase{"LongDeltasBeforeNoteAndTempo", Header(0, 1, 100) + Track(NoteOn(200) + Tempo(200, 250000) + End(400)), 3.0, 1},
+        MidiCase{"ThreeByteDelta", Header(0, 1, 96) + Track(End(19200)), 100.0, 1},
+        MidiCase{"FourByteDelta", Header(0, 1, 96) + Track(End(2880000)), 15000.0, 1},
         MidiCase{"RunningStatus", Header(0, 1, 96) + Track(B({0, 0x90, 60, 100, 96, 60, 0, 96, 62, 100, 0, 0xC0, 5, 0, 7})), 1.0, 1},
         MidiCase{"RunningStatusAcrossMeta", Header(0, 1, 96) + Track(B({0, 0x90, 60, 100, 0, 0xFF, 0x01, 2, 'h', 'i'}) + Delta(192) + B({60, 0})), 1.0, 1},
         MidiCase{"SysexAndLongMetaAreSkipped",
-                 Header(0, 1, 96) + Track(B({0, 0xF0, 5, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0, 0xFF, 0x01, 0x81, 0x00}) + QByteArray(128, 'a') + B({0, 0xF7, 1, 0xF7}) + EndAt(192)), 1.0, 1},
+                 Header(0, 1, 96) + Track(B({0, 0xF0, 5, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0, 0xFF, 0x01, 0x81, 0x00}) + QByteArray(128, 'a') + B({0, 0xF7, 1, 0xF7}) + End(192)), 1.0, 1},
         MidiCase{"NoEndOfTrack", Header(0, 1, 96) + Track(NoteOn(0) + B({96, 0x80, 60, 0})), 0.5, 1},
         MidiCase{"EventsAfterEndOfTrackDoNotCount", Header(0, 1, 96) + Track(End(96) + NoteOn(96)), 0.5, 1},
         MidiCase{"CutTrackKeepsItsCompleteEvents", Header(0, 1, 96) + "MTrk" + BE32(1000) + NoteOn(96) + B({96, 0x80, 60}), 0.5, 1},
         MidiCase{"DataByteWithoutStatusEndsTheTrack", Header(0, 1, 96) + Track(B({96, 60, 0}) + End(96)), 0.0, 1},
         MidiCase{"OverlongDeltaEndsTheTrack", Header(0, 1, 96) + Track(NoteOn(96) + B({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 0})), 0.5, 1},
         MidiCase{"SystemMessageEndsTheTrack", Header(0, 1, 96) + Track(NoteOn(96) + B({96, 0xF8}) + End(96)), 0.5, 1},
-        MidiCase{"UnknownChunksAreSkipped", Header(1, 1, 96, 8) + "XFIH" + BE32(3) + "abc" + Track(EndAt(192)), 1.0, 1},
-        MidiCase{"FewerTracksThanDeclared", Header(1, 5, 96) + Track(EndAt(192)), 1.0, 1},
-        MidiCase{"ExtraTracksBeyondTheCountAreIgnored", Header(1, 1, 96) + Track(End(96)) + Track(EndAt(192)), 0.5, 1},
+        MidiCase{"UnknownChunksAreSkipped", Header(1, 1, 96, 8) + "XFIH" + BE32(3) + "abc" + Track(End(192)), 1.0, 1},
+        MidiCase{"FewerTracksThanDeclared", Header(1, 5, 96) + Track(End(192)), 1.0, 1},
+        MidiCase{"ExtraTracksBeyondTheCountAreIgnored", Header(1, 1, 96) + Track(End(96)) + Track(End(192)), 0.5, 1},
         MidiCase{"NoTracks", Header(0, 0, 96), 0.0, 0},
         MidiCase{"Rmid", "RIFF" + B({36, 0, 0, 0}) + "RMID" + "LIST" + B({2, 0, 0, 0}) + "ab" + "data" + B({26, 0, 0, 0}) + Header(0, 1, 96) + Track(End(96)), 0.5, 1},
         MidiCase{"NotMidi", QByteArray("RIFF\0\0\0\0WAVE", 12), std::nullopt, 0},
@@ -114,6 +131,31 @@
         MidiCase{"SmpteWithoutTicks", Header(0, 1, 0xE700) + Track(End(96)), std::nullopt, 0},
         MidiCase{"RmidWithoutData", "RIFF" + B({4, 0, 0, 0}) + "RMID", std::nullopt, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above rest on the helpers, so their bytes are checked without the reader, at each value
+// where a delta grows by a byte.
+TEST(MidiFileBytes, DeltaTakesOneToFourBytes)
+{
+    EXPECT_EQ(Delta(0), B({0x00}));
+    EXPECT_EQ(Delta(127), B({0x7F}));
+    EXPECT_EQ(Delta(128), B({0x81, 0x00}));
+    EXPECT_EQ(Delta(0x3FFF), B({0xFF, 0x7F}));
+    EXPECT_EQ(Delta(0x4000), B({0x81, 0x80, 0x00}));
+    EXPECT_EQ(Delta(0x1FFFFF), B({0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(Delta(0x200000), B({0x81, 0x80, 0x80, 0x00}));
+    EXPECT_EQ(Delta(0x0FFFFFFF), B({0xFF, 0xFF, 0xFF, 0x7F}));
+}
+
+TEST(MidiFileBytes, ValuesThatDoNotFitThrow)
+{
+    EXPECT_THROW(B({-1}), std::out_of_range);
+    EXPECT_THROW(B({256}), std::out_of_range);
+    EXPECT_THROW(Delta(-1), std::out_of_range);
+    EXPECT_THROW(Delta(0x10000000), std::out_of_range);
+    EXPECT_THROW(Tempo(0, 0x1000000), std::out_of_range);
+    EXPECT_THROW(Header(0x10000, 1, 96), std::out_of_range);
+    EXPECT_THROW(Header(0, 1, 0x10000), std::out_of_range);
+}
 
 TEST(MidiFile, RecognisesTheTwoWrappings)
 {
